Message box icons only look right near 32 pels. On small icons, narrow parts of the white and black marks can vanish. On large icons the cross of the MB_ICONHAND icon becomes too thin, and on very small ones it spills past the edge. An icon without a positive size still leaves stray pels. Marks should stay recognisable, with 32 and 40 pel icons unchanged.

DrawBoxIcon works on a grid of 32 units and turns each unit into pels with u, which is v * s / 32 rounded down. The block lambda passes both scaled edges straight to Fill, and WinFillRect leaves out the right and top edge. If two grid lines round to the same pel, the rectangle is therefore empty and that part of the mark is missing. A block from unit 12 to unit 14 shows this: with s = 32 it covers pels 12 and 13, but with s = 8 both edges become 3 and nothing is drawn.

The cross has the opposite problem, because its three passes with d from -1 to 1 are a fixed number of pels. With s = 128 the strokes are still three pels wide on a disc four times the usual size. With s = 3, a is u(10) = 0, so the pass with d = -1 starts one pel to the left of the icon. A size of 0 is not handled either: GpiBox includes both corners, so Disc always leaves pels behind. MsgBox starts cxIcon at 0 independently of icon, so that combination can be expressed, even though the message box probably always sets a real size.

For the blocks I keep u as it is and only correct the far edge: when it does not lie beyond the near edge, it becomes the near edge plus one. Rounding u to nearest instead would move edges at ordinary sizes and would still let narrow blocks collapse. With s = 8, the block from 12 to 14 then covers pel 3. The extra pel stays inside the icon, because a unit below 32 scales to at most s - 1 for any positive s. Blocks that share a grid line still meet, since the near edges do not move and a far edge only ever grows.

For the cross, the shift becomes one grid unit to each side, rounded to the nearest pel as (s + 16) / 32. I do not use u(1) here, because it rounds down and would already thin the strokes to a single pass just below 32 pels. With rounding, sizes 16 to 47 keep the three passes they have today, which covers both 32 and the 40 used as the example in the comment on u. With s = 128 the shift is 4, giving nine passes, and with s = 3 it is 0, giving one pass that starts at the icon's left edge. Passes remain one pel apart, so a wider stroke has no gaps.

A size of zero or less returns before anything is drawn. The check belongs in DrawBoxIcon, since it applies to every icon kind and the function does all its scaling from s. Tests should pin down that s = 0 leaves the background untouched, that 32 and 40 pel icons match their present pels, that an 8 pel icon still shows its narrow blocks, and that the cross at 128 pels has strokes nine pels wide along a row. Whether any block is narrower than two units still has to be checked; a two-unit block already keeps at least one pel from s = 16 upwards.

@@ -26,13 +26,25 @@
     GpiBox(hps, DRO_OUTLINE, &far, s, s);
 }
 
-// The icons, drawn on a grid of 32 units scaled to s pels.
+// The icons, drawn on a grid of 32 units scaled to s pels. Without a positive size there is
+// nothing to draw.
 void DrawBoxIcon(HPS hps, ULONG icon, POINTL at, LONG s) {
+    // GpiBox includes both corners, so even a disc of size 0 would leave pels behind.
+    if (s <= 0) {
+        return;
+    }
     // Grid units become pels by integer division and round down: with s = 40, u(10) is 12 and
     // u(21) is 26. Blocks that share a grid line still meet, since both scale the same number.
     auto u = [s](LONG v) { return v * s / 32; };
+    // The far edge of a block from unit v0 to unit v1. On a small icon both may round down to the
+    // same pel; the block then keeps one pel instead of vanishing. That pel is still inside the
+    // icon, since u(v0) is at most s - 1 for every unit below 32.
+    auto farEdge = [&](LONG v0, LONG v1) {
+        return u(v1) > u(v0) ? u(v1) : u(v0) + 1;
+    };
     auto block = [&](LONG x0, LONG y0, LONG x1, LONG y1, LONG color) {
-        Fill(hps, at.x + u(x0), at.y + u(y0), at.x + u(x1), at.y + u(y1), color);
+        Fill(hps, at.x + u(x0), at.y + u(y0), at.x + farEdge(x0, x1), at.y + farEdge(y0, y1),
+             color);
     };
     switch (icon) {
         case MB_ICONHAND: {
@@ -40,9 +52,11 @@
             Disc(hps, at, s, CLR_RED, CLR_DARKRED);
             GpiSetColor(hps, CLR_WHITE);
             const LONG a = u(10), b = u(21);
-            // Three passes, shifted sideways by one pel, thicken the strokes; the shift does not
-            // scale with s.
-            for (LONG d = -1; d <= 1; ++d) {
+            // Passes shifted sideways, one pel apart, thicken the strokes by one grid unit to each
+            // side. The unit is rounded to the nearest pel, unlike u(1): sizes from 16 to 47 get
+            // three passes, smaller ones a single pass that stays inside the icon.
+            const LONG half = (s + 16) / 32;
+            for (LONG d = -half; d <= half; ++d) {
                 POINTL p0{at.x + a + d, at.y + a};
                 POINTL p1{at.x + b + d, at.y + b};
                 POINTL q0{at.x + a + d, at.y + b};
